The stack model tests mostly check lookups that succeed, and say little about the ones that should come back empty. Cover these cases:

- an unused card id
- a block outside the card table
- a card that names itself as its group master
- item walks from every card of a looping chain, in both orders
- names of deleted items
- an item number past the last
- item ids that nothing has
- card lookups once the stack is disposed

The comment on the named-item lookup also blames the background group for a miss that comes from untrimmed spaces. Correct it and pin the real rule, so nobody relies on the wrong one.

These tests mostly exercise lookups that hit. `CardPositions` asks `GetCardById` for card 3 and gets it, and `ItemLookupsById` finds graphic 9 on another card. The misses are thinner: at the id lookup, nothing asks for an id that no card has. A lookup that wrongly returns a neighbour would be more harmful than one that fails, because the caller would go on to work with the wrong card or item. I want the empty answers pinned as firmly as the successful ones.

The clearest fault is a comment in `ItemWalks`. It says that the first `FindNamedItemInCard` call fails because, without following the group, only the member's own record is searched. The fourth parameter is declared as `trim` in `stack/card_table.h`, so it has nothing to do with the group. The call fails because the stored name is " a " and the name asked for is "A": without trimming, the outer spaces make them differ. The checks are right, but the explanation would mislead anyone who copies the call.

Correcting the words alone would leave the two readings equally consistent with the checks, since both predict a miss with `false` and a hit with `true` on the member. The case that separates them is the master. If the flag chose whether to follow the group, asking the master for "A" with `false` would succeed, because the master's own record holds the text. Under the trimming rule it is a miss, and that is what I expect there.

The opposite case completes the rule. The three-character name " a " passed with `false` should be found from the master and from the member, and both times the holder is the master. I reset `holder` before each call so that a value left by an earlier lookup cannot satisfy the check. I spell the name in its stored case, because this case is about spaces only. I also leave out a spaced name passed with `true`, since the declaration does not say whether both sides are trimmed.

Two more misses belong beside these calls. The master has a deleted text called "c", and `NextWalkItem` is declared to yield the next live item. Named lookups go through that walk, so "c" must find nothing from either card, even with trimming on. For numbered lookups, graphic 1 on the member is `f`, because the master's graphic is not shared, so graphic 2 must fail. I avoid the same question about a second text: whether a deleted text counts there is less plain, and I would be guessing.

For cards, the five built cards have ids 1 to 5, so `GetCardById(6)` has to give 0. `GetCardIndex` is documented to answer count plus one for a card that is not in the table, yet the nearby check only tries the zero handle. A real block made with `NewMemRef` that never enters the table is the more honest input, and with five cards it should also give 6. I dispose of it straight away so that the rest of the test does not carry it.

The damaged chains have a loop of two cards but not the shortest loop, a card whose master id is its own. For the two-card loop the test accepts either id, since the search may stop at either. A self-naming card leaves no such choice: whichever step ends the search, the answer can only be that card. It therefore fits the exact table of cases as a pair of equal ids, next to `orphan`, which gives 99.

The walk check at the end of that test starts only from `loopA` and only with `followGroup` false. Starting from the master's side is a different route through a damaged chain, and `loopB` is a different entry. I would run both orders from each of the three looping cards and expect an empty list each time. None of them has items, so the check does not depend on how a looping walk would order or repeat items. What it pins is that the walk ends.

In `ItemLookupsById`, the button with id 0 answers for any button id, which makes misses worth checking carefully. Asking for button 77 on `card` should find that same id 0 button, just as asking for 5 does. Asking for button 77 on `other` must fail, because that card has only a graphic. Asking the whole stack for graphic 77 must fail through both `FindItem` and `FindItemPtr`, since the wildcard button is of another kind. These checks sit before the `NextItemId` calls and only read, so the expected 10 and 11 stand.

Finally, the disposal test checks the header, the count and the live blocks, but not what lookups say with no stack open. `GetStackHeaderField` is documented to give 0 without a header, and the leave action field held 7 beforehand, so 0 there is a meaningful result. Position 1 and id 1 both named a card before disposal and should now give 0. I place these after the live block count so that they cannot disturb it. Everything here is test code, so the program's own behaviour is not touched.

@@ -41,6 +41,13 @@
     EXPECT_EQ(GetCardIndex(0), 6);
     EXPECT_EQ(GetCardIndex(GetCardHandle(4)), 4);
     EXPECT_EQ(GetCardById(3), GetCardHandle(3));
+    // The ids run from 1 to 5 so far, so 6 names no card.
+    EXPECT_EQ(GetCardById(6), 0);
+    // A live block that is not in the card table gets the same answer as the zero handle.
+    MemRef stray = NewMemRef(16);
+    ASSERT_NE(stray, 0);
+    EXPECT_EQ(GetCardIndex(stray), 6);
+    DisposeMemRef(stray);
     // The first byte holds the length, 5 for the five letters that follow.
     uint8_t name[] = "\x05"
                      "INTRO";
@@ -100,9 +107,13 @@
     // loopB did not exist when loopA was added, so the loop is closed afterwards: loopA names
     // loopB, which names loopA.
     b.SetCardField(loopA, kCardMasterIdOffset, loopB);
+    // The shortest loop is a card that names itself; its search can only end at that card.
+    uint16_t self = b.AddCard();
+    b.SetCardField(self, kCardBackgroundKindOffset, kBackgroundGroup);
+    b.SetCardField(self, kCardMasterIdOffset, self);
     struct Case {
         uint16_t card, master;
-    } cases[] = {{master, master}, {chained, master}, {second, master}, {orphan, 99}};
+    } cases[] = {{master, master}, {chained, master}, {second, master}, {orphan, 99}, {self, self}};
     // An id that names no card is returned as it stands, which is why orphan gives 99.
     for (auto &c : cases) EXPECT_EQ(GetGroupMasterId(GetCardById(c.card)), c.master) << c.card;
     // A looping chain ends; its cards show no other card's background.
@@ -112,8 +123,11 @@
     EXPECT_TRUE(IsGroupedCard(GetCardById(loopA)));
     EXPECT_TRUE(HasGroupMembers(GetCardById(master)));
     EXPECT_FALSE(HasGroupMembers(GetCardById(orphan)));
-    // Neither loop card has items, so the walk must finish without yielding one.
-    EXPECT_FALSE(WalkIds(GetCardById(loopA), false).size() > 0);
+    // No looping card has items, so a walk from any of them, in either order, must finish without
+    // yielding one.
+    for (uint16_t card : {loopA, loopB, self})
+        for (bool follow : {false, true})
+            EXPECT_TRUE(WalkIds(GetCardById(card), follow).empty()) << card << follow;
 }
 
 // Item ids follow the order of the Add calls across all cards, starting at 1. The deleted texts
@@ -152,14 +166,28 @@
     // escape.
     uint8_t name[] = "\x01"
                      "A";
-    // The name matches " a " despite its case and outer spaces. Without following the group only
-    // the member's own record is searched, so this call fails and the next succeeds.
+    // The name matches " a " despite its case, but its outer spaces count unless the lookup trims
+    // them. Untrimmed it is missed even on the master, whose own record holds the text.
+    EXPECT_FALSE(FindNamedItemInCard(kItemKindText, name, GetCardById(master), false, &holder, &offset));
     EXPECT_FALSE(FindNamedItemInCard(kItemKindText, name, GetCardById(member), false, &holder, &offset));
     ASSERT_TRUE(FindNamedItemInCard(kItemKindText, name, GetCardById(member), true, &holder, &offset));
     EXPECT_EQ(holder, GetCardById(master));
+    // Given with its spaces, the name is found without trimming, from the member too.
+    uint8_t spaced[] = "\x03 a ";
+    // The master's text of this name is deleted, so no walk yields it.
+    uint8_t deleted[] = "\x01"
+                        "c";
+    for (uint16_t id : {master, member}) {
+        holder = 0;
+        EXPECT_TRUE(FindNamedItemInCard(kItemKindText, spaced, GetCardById(id), false, &holder, &offset));
+        EXPECT_EQ(holder, GetCardById(master)) << id;
+        EXPECT_FALSE(FindNamedItemInCard(kItemKindText, deleted, GetCardById(id), true, &holder, &offset));
+    }
     // The master's graphic is not shared, so the member's first graphic is f.
     ASSERT_TRUE(GetNthItemInCard(kItemKindGraphic, 1, GetCardById(member), &holder, &offset));
     EXPECT_EQ(ReadHost16(GetCardPtr(holder) + offset + kItemIdOffset), f);
+    // It is also the last one: number 2 does not reach the master's graphic.
+    EXPECT_FALSE(GetNthItemInCard(kItemKindGraphic, 2, GetCardById(member), &holder, &offset));
     // A deleted item is found by id and counted by number, never walked.
     EXPECT_TRUE(FindItemInCard(kItemKindText, 3, GetCardById(master), &offset));
     EXPECT_EQ(GetItemNumber(GetCardById(member), kItemKindGraphic, f), 1);
@@ -194,6 +222,13 @@
     EXPECT_NE(FindItemPtr(kItemKindGraphic, 9), nullptr);
     // The kind must match as well: id 9 exists, but as a graphic.
     EXPECT_EQ(FindItemPtr(kItemKindText, 9), nullptr);
+    // No item has id 77. The button with id 0 answers for it, but only as a button and only on its
+    // own card.
+    ASSERT_TRUE(FindItemInCard(kItemKindButton, 77, GetCardById(card), &offset));
+    EXPECT_EQ(ReadHost16(GetCardPtr(GetCardById(card)) + offset + kItemIdOffset), 0);
+    EXPECT_FALSE(FindItemInCard(kItemKindButton, 77, GetCardById(other), &offset));
+    EXPECT_FALSE(FindItem(kItemKindGraphic, 77, &holder, &offset));
+    EXPECT_EQ(FindItemPtr(kItemKindGraphic, 77), nullptr);
     // Each call uses up an id, continuing after the graphic's 9.
     EXPECT_EQ(NextItemId(), 10);
     EXPECT_EQ(NextItemId(), 11);
@@ -224,6 +259,10 @@
     EXPECT_EQ(CountCards(), 0);
     EXPECT_EQ(GetCurrentCard(), 0);
     EXPECT_EQ(CountLiveMemRefs(), before - 3); // the header and both cards
+    // With no stack open the header reads as 0, and the first card is gone by position and by id.
+    EXPECT_EQ(GetStackHeaderField(kStackLeaveActionOffset), 0);
+    EXPECT_EQ(GetCardHandle(1), 0);
+    EXPECT_EQ(GetCardById(1), 0);
 }
 
 TEST_F(StackModel, Statistics) {
